The stream tests of the pixel codec pack only data that alternates 97-byte runs with noise, so deflate matches of the full 258 bytes are not exercised. Large areas of a single value are ordinary tileset content, and they are the case that kMaxInflateRatio describes, yet no test covers that limit. Please cover long runs of one byte value: they should inflate back exactly, be refused when one byte too many is asked for, pack identically when fed in slices, including one byte past a slice, and stay within the documented ratio. The existing cases must remain.

The stream tests get their input from sample, which takes only a size. Its comment describes the result: bytes 0 to 96 are 0, bytes 97 to 193 are noise, bytes 194 to 290 are 2, and so on in stretches of 97. That is a good mixture for the matcher and the literals, but it limits every run to 97 bytes, apart from a noise byte that happens to equal its neighbour. Deflate matches can be up to 258 bytes long, so the longest ones do not arise from this data.

That matters because long runs of one value are probably common in tilesets, for example in empty tiles. They also lead to the extreme that the header documents: kMaxInflateRatio is 1032, because a two-bit code pair can yield at most 258 bytes. A reader probably relies on that constant to reject an implausible size before allocating memory. If the constant were too small, valid files with large flat areas would be refused, and the mixed data would hardly reveal it.

I want sample to offer a second pattern, not to change the first one. The mixed data still has its own job, and changing it would weaken the present cases. A Pattern parameter that defaults to Mixed keeps a plain sample(size) call meaning what it means now. The alternative is to build constant vectors inside each test, but then the choice of byte value would be repeated, and the existing loops could not treat both kinds of data alike.

For the run I choose the value 0x5A. It should not be 0, because a reader that leaves zeroed memory untouched could then pass by accident. It should also differ from 0xAA, the value that the inflate test puts into its output buffer beforehand, for the same reason. With 0x5A, a byte that is not written shows up as a difference in the comparison.

The two loops that go over sizes now need a pattern with each size, so I describe a case with a small StreamCase struct and list the cases in an array. Every size that is there today stays, paired with Mixed. Nested loops over patterns and sizes would also work, but they would multiply the large cases without need and would reindent both test bodies. Since the failure messages print only the size, I add a SCOPED_TRACE that names the pattern. Without it, a failure at 300000 could belong to either kind of data.

For the exact inflate test I add runs of 259 and 300000 bytes. The size 259 is the smallest run that can be packed as one literal followed by one match of the full 258 bytes. Under the present code, sample(259) gives 97 zeros, 97 noise bytes and 65 bytes of value 2, so no such match is possible. With the Run pattern it gives 259 bytes of 0x5A, and the match is available. The size 300000 then needs a long chain of these matches.

The refusal test already covers damaged streams, but a run deserves one more check there. Its packed form consists mostly of copy instructions, and a faulty reader could go on copying one byte too far. Asking for 5001 bytes from a run of 5000 must therefore return false. The out buffer has room for data.size() + 10 bytes, so the request stays inside it. I pack the run into a vector of its own, because the header does not say whether deflateSyncFlushed replaces or extends an output that already holds bytes.

In the sliced test, a run is interesting because a long match can lie across a slice border, and the bytes must still equal those of one call. I use the size with three and a half slices plus 333 bytes again, and add (1 << 20) + 1. The comment there says that a slice is 1 << 20 bytes and that the last slice is not reported. Exactly one slice therefore gives no report, while one byte more leaves a last slice of a single byte and gives one report, at 1048576. That is the closest border on the other side of the present 1 << 20 case.

The ratio gets a test of its own, which packs runs of 1 << 20 and 1 << 22 bytes and requires that the size is at most packed.size() * kMaxInflateRatio. For 1048576 bytes this means a packed stream of at least 1017 bytes, since 1016 * 1032 is only 1048512. I do not assert how close the packing comes to the limit, because that depends on the compression level, and the header promises nothing about it.

The comment at the top of the file says what the stream tests do with their bytes, so it has to mention the two patterns and the ratio check. Nothing outside the tests needs to change: the new checks use only functions and a constant that the header already declares, and they expect only what it or the existing tests document.

@@ -2,7 +2,8 @@
  * Checks the tix_codec functions at their edges: 15-bit and 16-bit colour words turned into
  * four-byte pixels, pixels turned back into words, and bytes packed into a zlib stream and
  * inflated again. The colour tests compare with fixed values; the stream tests pack the repeatable
- * bytes made by sample, then inflate them or compare two packings. A packed stream is left open by
+ * bytes made by sample, either runs mixed with noise or one long run, then inflate them, compare
+ * two packings or hold the packed size against kMaxInflateRatio. A packed stream is left open by
  * its sync flush, so the reader has to be told how many bytes to expect.
  */
 #include "editor/tileset/pixel_codec.h"
@@ -63,10 +64,21 @@
     EXPECT_EQ(tix_codec::pixelToWord16(mixed.data()), (0x88 >> 3) << 11 | (0x44 >> 2) << 5 | (0x22 >> 3));
 }
 
-// Gives the same bytes for the same size on each run: bytes 0 to 96 are 0, 97 to 193 are noise,
-// 194 to 290 are 2, and so on in stretches of 97.
-std::vector<uint8_t> sample(size_t size)
+enum class Pattern { Mixed, Run };
+
+struct StreamCase {
+    Pattern pattern;
+    size_t size;
+};
+
+// Gives the same bytes for the same size and pattern each time. Mixed: bytes 0 to 96 are 0, 97 to
+// 193 are noise, 194 to 290 are 2, and so on in stretches of 97. Run: one value from start to end,
+// which lets deflate use its longest matches of 258 bytes.
+std::vector<uint8_t> sample(size_t size, Pattern pattern = Pattern::Mixed)
 {
+    // Neither 0 nor the 0xAA of a prefilled buffer, so a byte left unwritten by the reader shows.
+    if (pattern == Pattern::Run)
+        return std::vector<uint8_t>(size, 0x5A);
     std::vector<uint8_t> data(size);
     uint32_t x = 12345;
     for (size_t i = 0; i < size; ++i) {
@@ -79,8 +91,15 @@
 
 TEST(PixelCodec, SyncFlushedStreamHasNoEndAndInflatesExactly)
 {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
-        const std::vector<uint8_t> data = sample(size);
+    // A run of 259 can be packed as one literal and one match of the full 258 bytes.
+    const StreamCase cases[] = {
+        {Pattern::Mixed, 0}, {Pattern::Mixed, 1}, {Pattern::Mixed, 1000}, {Pattern::Mixed, 300000},
+        {Pattern::Run, 259}, {Pattern::Run, 300000},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.pattern == Pattern::Run ? "run" : "mixed");
+        const size_t size = c.size;
+        const std::vector<uint8_t> data = sample(size, c.pattern);
         std::vector<uint8_t> packed;
         ASSERT_TRUE(tix_codec::deflateSyncFlushed(data.data(), data.size(), packed)) << size;
         ASSERT_GE(packed.size(), 6u);
@@ -117,6 +136,12 @@
     const std::vector<uint8_t> junk(100, 0xEE);
     EXPECT_FALSE(tix_codec::inflateExactly(junk.data(), junk.size(), out.data(), 10));
     EXPECT_FALSE(tix_codec::inflateExactly(nullptr, 0, out.data(), 10));
+    // A run is packed mostly as copies of earlier output; the last copy must not go on for the one
+    // byte too many that is asked for.
+    const std::vector<uint8_t> run = sample(data.size(), Pattern::Run);
+    std::vector<uint8_t> packedRun;
+    ASSERT_TRUE(tix_codec::deflateSyncFlushed(run.data(), run.size(), packedRun));
+    EXPECT_FALSE(tix_codec::inflateExactly(packedRun.data(), packedRun.size(), out.data(), run.size() + 1));
 }
 
 // Fed in slices with a progress function, deflate must give the very bytes
@@ -124,9 +149,17 @@
 TEST(PixelCodec, SlicedDeflateGivesTheBytesOfOneCall)
 {
     // A slice is 1 << 20 bytes and the last one is not reported: exactly one slice gives no
-    // report, while three and a half slices plus 333 bytes give three.
-    for (size_t size : {size_t{0}, size_t{1000}, size_t{1} << 20, (size_t{7} << 19) + 333}) {
-        const std::vector<uint8_t> data = sample(size);
+    // report, one byte more gives one, and three and a half slices plus 333 bytes give three. In a
+    // run, long matches can lie across the slice borders.
+    const StreamCase cases[] = {
+        {Pattern::Mixed, 0}, {Pattern::Mixed, 1000}, {Pattern::Mixed, size_t{1} << 20},
+        {Pattern::Mixed, (size_t{7} << 19) + 333},
+        {Pattern::Run, (size_t{1} << 20) + 1}, {Pattern::Run, (size_t{7} << 19) + 333},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.pattern == Pattern::Run ? "run" : "mixed");
+        const size_t size = c.size;
+        const std::vector<uint8_t> data = sample(size, c.pattern);
         std::vector<uint8_t> whole;
         ASSERT_TRUE(tix_codec::deflateSyncFlushed(data.data(), data.size(), whole)) << size;
         std::vector<size_t> reports;
@@ -143,4 +176,15 @@
     }
 }
 
+// A long run is the input that packs best, so it comes closest to the limit.
+TEST(PixelCodec, PackedRunsStayWithinTheInflateRatio)
+{
+    for (size_t size : {size_t{1} << 20, size_t{1} << 22}) {
+        const std::vector<uint8_t> data = sample(size, Pattern::Run);
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(tix_codec::deflateSyncFlushed(data.data(), data.size(), packed)) << size;
+        EXPECT_LE(size, packed.size() * tix_codec::kMaxInflateRatio) << packed.size();
+    }
+}
+
 }  // namespace
